Clicking a header in the list tables sorts the cells by raw character codes. In a French list, "Épicerie" lands after "Zinc", a lower-case name comes after the capitalised ones, and "REF-10" comes before "REF-9". An ascending sort also opens with the rows whose cell is blank, so a half-filled phone or e-mail column hides its values below empty lines.

Sorting on a text column should follow the alphabetical order of the user's locale, ignore case, and read digits as numbers. Blank cells should stay at the bottom in both directions. Until a header is clicked, the database's order should still show.

`make_list_table` makes these lists sortable by their header, and `ListTableFill::set_text` puts a plain `QTableWidgetItem` in each text cell. When the user clicks a header, Qt orders the rows by calling `operator<` on the items of that column. The stock operator compares two display strings with an ordinary `QString` comparison, which goes by character code. That is the cause of the problem: the order is correct for plain ASCII in a single case, and for little else.

The suppliers page passes names through `toUpper()` before they reach `set_text`, so case does not hurt there, but accents do. With "ÉPICERIE" and "ZINC", the present comparison sees U+00C9 against U+005A and puts "ZINC" first. The categories page passes names as they are, so "farine" also falls after "Zinc". With a collator for a French locale, É sorts with E, and both pairs come out as a reader expects: "ÉPICERIE" before "ZINC", and "farine" before "Zinc".

References have the same trouble with digits. Between "REF-10" and "REF-9", the first differing characters are '1' and '9', so today "REF-10" comes first in ascending order. `QCollator` has a numeric mode that compares runs of digits by value, which puts 9 before 10. How well that mode works depends on the collation backend Qt is built with; a backend without it keeps the digit-by-digit order, which is no worse than what we have now.

The natural place for the fix is the item, because `operator<` is virtual and is the hook `QTableWidget` offers for this. I derive a small `SortableItem` in an anonymous namespace and create it in `set_text`. The function's signature and the rest of its body stay as they are, so alignment, flags and the id under `Qt::UserRole` are set exactly as before. The alternative of storing a separate sort key on each cell would need every caller to supply one, or a second role that could go stale if the text changed. Reading `text()` at comparison time avoids both.

Blank cells need their own rule. An empty string is smaller than any other, so an ascending sort puts the blank rows on top, and those are the least useful rows. The difficulty is that Qt sorts in descending order by calling the same operator with its operands swapped, so a fixed answer would move the blanks to the top in one of the two directions. The item therefore reads `sortIndicatorOrder()` from its table's header. In ascending order a blank counts as greater than any text, and in descending order as smaller, so both directions end with the blanks. For "0450" and "", ascending gives "" first today and "0450" first afterwards, while descending gives "0450" first in both cases.

The comparison must remain a strict weak ordering, or the sort may misbehave. When exactly one side is empty, the answer depends only on which side it is and on the direction, and the direction does not change during a sort. When both are empty, the collator compares two equal strings and the result is false. Texts that differ only by case count as equal where the backend honours case-insensitivity, and Qt's stable sort then leaves them in the order in which they stood before the sort.

Building a collator for every comparison would be wasteful, since a sort makes many of them, so `list_collator()` keeps one in a function-local static. A static created once would also freeze the locale, and the application probably lets the user change language while it runs. For that reason the function compares the collator's locale with the default `QLocale()` and switches when they differ. The new order then applies from the next sort or refill. Items are only compared on the GUI thread, so the shared object needs no lock.

Nothing changes before the user clicks. The sort indicator still starts at -1, so no column is sorted and the database's order shows. I extend the comment there to say which order a click gives. The actions column holds cell widgets and no items, so the new operator is never called for it.

A test should set the default locale to French, fill a table through `ListTableFill`, and sort one column in both directions. Values such as "Zinc", "Épicerie", "farine" and "" would pin down accents, case and blanks together, with the blank row last each time. Another case should check that an unsorted table keeps its fill order. A check on "REF-9" and "REF-10" is worth having too, but only where the Qt build's collation backend supports numeric mode.

@@ -4,12 +4,56 @@
 #include "ui/one_line_delegate.h"
 #include "ui/shared_width_header.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace cuivrane::ui {
+
+namespace {
+
+// The alphabetical order of the user's locale: accented letters sort with
+// their base letter, case does not count, and digits are read as numbers.
+const QCollator& list_collator() {
+    static QCollator collator = [] {
+        QCollator made{QLocale()};
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    // Follows a change of the default locale while the program runs.
+    if (collator.locale() != QLocale()) collator.setLocale(QLocale());
+    return collator;
+}
+
+// A text cell sorted in the order of `list_collator`, the blank cells after
+// the others whichever way the header sorts.
+class SortableItem : public QTableWidgetItem {
+public:
+    explicit SortableItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString mine = text();
+        const QString theirs = other.text();
+        // A descending sort asks the same question with the cells swapped, so
+        // the answer that keeps the blanks last depends on the direction.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            return sorted_descending() ? mine.isEmpty() : theirs.isEmpty();
+        }
+        return list_collator().compare(mine, theirs) < 0;
+    }
+
+private:
+    bool sorted_descending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
+
+}  // namespace
 
 QTableWidget* make_list_table(QWidget* parent, const QStringList& headers) {
     auto* table = new QTableWidget(0, headers.size(), parent);
@@ -28,6 +72,7 @@
     // text keeps the contrast of the others in both sheets.
     table->setAlternatingRowColors(true);
     // Sortable by the header; no sort until the user asks, so the database's order shows.
+    // A sort then follows the user's locale, blank cells last (see SortableItem).
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     return table;
@@ -53,7 +98,7 @@
 }
 
 void ListTableFill::set_text(int row, int column, const QString& text, const QVariant& id) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (id.isValid()) item->setData(Qt::UserRole, id);
